The vault benchmark times opening and saving at one size only, 1,000 entries. Its results therefore cannot show how the cost grows with the number of entries, and a slowdown that hurts only large vaults goes unseen. Opening, both kinds of save and the gzip, encryption and HMAC floor should be measured for a small, a medium and a large vault, and each result should name its size. Keep 1,000 entries as the size that the targets refer to, and keep vault construction out of the measured time, even when one benchmark runs alone.

The whole program measures a single vault. `vault()` takes no argument, its loop runs `i` from 0 to 999, and `BM_Open`, `BM_SaveWithFreshDerivation`, `BM_Floor_GzipEncryptHmac` and `BM_SaveWithReusedKey` all work on the object it returns. Each of them therefore reports one figure, and one figure cannot tell a fixed cost from a cost that follows the entry count.

That matters because the two kinds of work behave differently. The Argon2d derivation depends on memory, passes and lanes, not on the entries. Building XML, compressing, encrypting and authenticating should grow roughly with the content. If some step grew faster than that, a 1,000-entry run might still sit close to its floor, while a person with several thousand entries waits noticeably longer. Measuring more than one size makes such a step visible.

I choose 100, 1,000 and 5,000 entries. The middle value has to stay, because the 1.1x targets are stated for that vault and any earlier figures describe it. The small one shows mostly fixed cost, and the large one gives the content-dependent work room to appear. I also want the large vault to stay well within the reader's limits, since `BM_Open` has to accept the file. `KdbxLimits` allows 64 MiB of XML, about 13,400 bytes for each of 5,000 entries, and 2,000,000 elements, which is 400 for each entry. Entries with five short strings, two tags and three custom data items should come nowhere near either bound.

The present `vault()` relies on a function-local static initialised by a lambda, which gives exactly one vault per process. With a size parameter, that static would be filled by whichever size asked first and returned for every other size, which would be wrong without any sign of it. So the state has to be keyed by size. I use a `std::map<int, Vault*>` held by a pointer that is never deleted, and each slot is filled on the first request for its size. This keeps the property that the existing comment promises, namely that a vault outlives every benchmark.

Rebuilding a vault inside each benchmark would avoid the map, but the library may call a benchmark function several times while it settles on an iteration count. Each call would then repeat the filling and the first save, which includes a full derivation. Keeping one vault per size limits that to one derivation for each size. The price is that all three databases and their saved bytes stay in memory until the process ends, which is acceptable for a benchmark.

One property is lost. The initialisation of a function-local static is protected against concurrent first calls, and a map lookup is not. No registration here asks for multiple threads, so nothing depends on that protection, but I state it in the comment so that anyone who adds a threaded benchmark knows about it. If the first save throws, the slot stays null, so the map never hands out a half-filled vault.

There is also a timing weakness that larger vaults would make worse. `BM_SaveWithFreshDerivation` calls `vault()` inside its timed loop. In a full run `BM_Floor_Argon2dAtDefaults` has already built the vault, but if the save benchmark is selected alone, its first timed pass also creates the entries and performs the initial save. That pass then holds two derivations instead of one, plus the filling. With 5,000 entries the filling weighs more. Taking a reference to the database before the loop removes the dependence on which benchmark ran earlier.

The Argon2d floor should stay a single measurement. It reads the KDF parameters from a vault, but it hashes only the composite key, so running it at three sizes would give the same number three times. I let it take the parameters from the 1,000-entry vault, the one it uses today, and its reported name does not change. The open and fresh-save results of every size can be read beside that one floor. The 1.1x targets, however, belong only to the 1,000-entry results, because at 5,000 entries the content takes a larger share, and the comment above the benchmarks has to say so.

Some concrete entries show what changes in the generated data. Entry 43 goes to group 43 % 20 = 3 today and still does in every vault large enough to have it, so the round-robin comment keeps its example. What becomes false is "50 to each": that holds for 1,000 entries, while 100 entries give 5 per group and 5,000 give 250. The password digits come from `i * 7919`, so entry 2 still holds 15838. The largest product moves from 999 * 7919 = 7,911,081 to 4,999 * 7919 = 39,587,081, which is still far below the limit of a 32-bit `int`. The 1,000-entry vault is filled by the same rule as before, so its figures should remain comparable.

The size reaches a benchmark through its registered argument, which arrives as a 64-bit value, so one small helper converts it for the four functions that need it. I name the argument `entries`, so the report shows `BM_Open/entries:100`, `BM_Open/entries:1000` and `BM_Open/entries:5000` where it now has one `BM_Open` line. This is the change that users of the output will notice. A filter such as `BM_Open` still matches by pattern, but a script that compares complete names would have to add the size.

Raw milliseconds at three sizes still leave the reader to do the division. For `BM_SaveWithReusedKey` and its sealing floor, where no derivation hides the content work, I also report the entries processed per second. If the work is proportional, the rate stays about level between 1,000 and 5,000 entries; if something grows faster, the rate falls. The 100-entry rate may well be lower simply because fixed costs are spread over fewer entries. I leave the rate out of opening and the fresh save, because there it would mostly describe Argon2d.

Running time grows as well. The minimum times now add up to 13 seconds: 3 for the Argon2d floor, 3 each for opening and the fresh save, and 2 each for the sealing floor and the reused-key save. With three sizes for the last four, the sum becomes 3 + 3 * 10 = 33 seconds, plus setup. I think that is reasonable for a program that somebody starts on purpose, and I prefer it to shortening the minimum times, which would make the derivation-heavy figures noisier.

A benchmark has no assertions, so the check is a run and a look at its output. The report should hold one Argon2d floor line and three lines for each of the other four benchmarks, and both the `bytes` and the `payload` counters should rise with the size. Selecting `BM_SaveWithFreshDerivation` alone should give figures in line with a full run, which confirms that construction stays outside the timed loop. Finally, `BM_Open/entries:5000` has to finish without a `KdbxError`, which confirms that the large vault stays inside the reader's limits.

@@ -1,23 +1,30 @@
 /*
- * Times opening and saving one password vault against the bare work each must include. The first
- * call to vault() fills the vault, saves it once and keeps both the database and the saved bytes
- * for the whole process. The benchmarks share that state: opening reads the bytes, while the saves
- * and the sealing floor use the live database. That first save runs before any benchmark
- * dereferences derivedKey().
+ * Times opening and saving password vaults of several sizes against the bare work each must
+ * include. The first call to vault() for a size fills a vault with that many entries, saves it once
+ * and keeps both the database and the saved bytes for the whole process. The benchmarks of one size
+ * share that state: opening reads the bytes, while the saves and the sealing floor use the live
+ * database. That first save runs before any benchmark dereferences derivedKey().
  */
 #include <benchmark/benchmark.h>
 
+#include <map>
 #include <thread>
 
 #include "features/passwords/infrastructure/kdbx/kdbx_database.h"
 #include "features/passwords/infrastructure/kdbx/kdbx_file.h"
 
-// A vault of 1,000 entries at the writer's defaults (Argon2d, 64 MiB, 10 passes, 2 lanes),
-// each operation beside its floor:
+// Vaults of 100, 1,000 and 5,000 entries at the writer's defaults (Argon2d, 64 MiB, 10 passes,
+// 2 lanes), each operation beside its floor. The derivation costs the same at every size, so the
+// targets are meant for the 1,000-entry vault; the other sizes show how the remaining work grows:
 // - opening beside the bare Argon2d run with the same parameters (target: within 1.1x);
 // - saving with a fresh derivation beside the same floor (target: within 1.1x);
 // - saving with the reused key beside gzip + encryption + HMAC of the same payload bytes.
 namespace {
+
+// Entries per vault. All sizes stay well inside KdbxLimits, so that opening accepts the files.
+constexpr int kSmallEntries = 100;
+constexpr int kTargetEntries = 1000;  // the size the targets above refer to
+constexpr int kLargeEntries = 5000;
 
 const QString kPassword = QStringLiteral("bench-密码-2024");
 
@@ -26,23 +33,27 @@
   QByteArray file;
 };
 
-Vault& vault() {
-  // The lambda runs once, on the first call. The vault is held by a pointer that is never deleted,
-  // so it outlives every benchmark.
-  static Vault* v = [] {
+Vault& vault(int entryCount) {
+  // Each size is filled once, on the first call that asks for it. The map and its vaults are held
+  // by pointers that are never deleted, so they outlive every benchmark. The map is not locked: no
+  // benchmark here is registered with more than one thread.
+  static auto* vaults = new std::map<int, Vault*>;
+  Vault*& v = (*vaults)[entryCount];
+  if (v == nullptr) {
     auto* made = new Vault{KdbxDatabase(KdbxCredentials::fromPassword(kPassword), QStringLiteral("基准库")), {}};
     KdbxDatabase& db = made->db;
     std::vector<KdbxGroup*> groups;
     for (int g = 0; g < 20; ++g) {
       groups.push_back(db.createGroup(db.rootGroup(), QStringLiteral("分组 %1").arg(g)));
     }
-    for (int i = 0; i < 1000; ++i) {
-      // Entries go round the groups in turn, 50 to each: entry 43 lands in group 3.
+    for (int i = 0; i < entryCount; ++i) {
+      // Entries go round the groups in turn, a twentieth of the vault to each: entry 43 lands in
+      // group 3.
       KdbxEntry* entry = db.createEntry(groups[static_cast<std::size_t>(i % 20)]);
       entry->setString("Title", QStringLiteral("条目 %1 example service").arg(i));
       entry->setString("UserName", QStringLiteral("user%1@example.com").arg(i));
       // Multiplying varies the digits between entries, so entry 2 holds 15838. The largest
-      // product, 999 * 7919 = 7,911,081, fits an int.
+      // product, 4,999 * 7919 = 39,587,081 in the large vault, fits an int.
       entry->setString("Password", QStringLiteral("Pw-%1-秘密-xyzzy!").arg(i * 7919), true);
       entry->setString("URL", QStringLiteral("https://service%1.example.com/login").arg(i));
       entry->setString("Notes", QStringLiteral("备注 %1：some notes that a person might keep here.").arg(i));
@@ -53,13 +64,17 @@
       entry->setCustomData("orvik.lastUsedAt", "", now);
     }
     made->file = db.save();
-    return made;
-  }();
+    v = made;
+  }
   return *v;
 }
 
+// The vault size a benchmark was registered with.
+int entriesOf(const benchmark::State& state) { return static_cast<int>(state.range(0)); }
+
 void BM_Floor_Argon2dAtDefaults(benchmark::State& state) {
-  const KdbxKdfParameters kdf = vault().db.settings().kdf;
+  // The derivation depends on the settings, not on the entries, so one floor serves every size.
+  const KdbxKdfParameters kdf = vault(kTargetEntries).db.settings().kdf;
   const KdbxCredentials credentials = KdbxCredentials::fromPassword(kPassword);
   kdbx_crypto::Argon2Parameters p;
   p.type = kdbx_crypto::Argon2Type::D;
@@ -78,7 +93,7 @@
 }
 
 void BM_Open(benchmark::State& state) {
-  const QByteArray file = vault().file;
+  const QByteArray file = vault(entriesOf(state)).file;
   for (auto _ : state) {
     // Each pass builds its own credentials and database, so their construction and destruction are
     // timed too.
@@ -89,13 +104,15 @@
 }
 
 void BM_SaveWithFreshDerivation(benchmark::State& state) {
+  // Fetched before the loop, so filling the vault is not timed even when this benchmark runs alone.
+  KdbxDatabase& db = vault(entriesOf(state)).db;
   for (auto _ : state) {
-    benchmark::DoNotOptimize(vault().db.save());
+    benchmark::DoNotOptimize(db.save());
   }
 }
 
 void BM_Floor_GzipEncryptHmac(benchmark::State& state) {
-  KdbxDatabase& db = vault().db;
+  KdbxDatabase& db = vault(entriesOf(state)).db;
   // Built before the loop, so only sealing is timed. The temporary array lives until the end of
   // this statement, which keeps its view valid during the call.
   const SecureBytes payload = db.buildPayload(byteView(QByteArray(64, '\x01')));
@@ -103,22 +120,34 @@
     benchmark::DoNotOptimize(kdbx_file::seal(byteView(payload), KdbxCipher::Aes256, true, *db.derivedKey()));
   }
   state.counters["payload"] = static_cast<double>(payload.size());
+  // Entries per second, here and in the save below: a rate that falls from the medium to the large
+  // vault points to work that grows faster than the entry count.
+  state.SetItemsProcessed(state.iterations() * entriesOf(state));
 }
 
 void BM_SaveWithReusedKey(benchmark::State& state) {
-  KdbxDatabase& db = vault().db;
+  KdbxDatabase& db = vault(entriesOf(state)).db;
   // A copy taken before the loop, so every save gets the same key whatever saving does to the
   // database's own.
   const KdbxDerivedKey key = *db.derivedKey();
   for (auto _ : state) {
     benchmark::DoNotOptimize(db.save(key));
   }
+  state.SetItemsProcessed(state.iterations() * entriesOf(state));
 }
 
 }  // namespace
 
 BENCHMARK(BM_Floor_Argon2dAtDefaults)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_Open)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_SaveWithFreshDerivation)->Unit(benchmark::kMillisecond)->MinTime(3.0);
-BENCHMARK(BM_Floor_GzipEncryptHmac)->Unit(benchmark::kMillisecond)->MinTime(2.0);
-BENCHMARK(BM_SaveWithReusedKey)->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_Open)
+    ->ArgName("entries")->Arg(kSmallEntries)->Arg(kTargetEntries)->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_SaveWithFreshDerivation)
+    ->ArgName("entries")->Arg(kSmallEntries)->Arg(kTargetEntries)->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)->MinTime(3.0);
+BENCHMARK(BM_Floor_GzipEncryptHmac)
+    ->ArgName("entries")->Arg(kSmallEntries)->Arg(kTargetEntries)->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
+BENCHMARK(BM_SaveWithReusedKey)
+    ->ArgName("entries")->Arg(kSmallEntries)->Arg(kTargetEntries)->Arg(kLargeEntries)
+    ->Unit(benchmark::kMillisecond)->MinTime(2.0);
